lvip puts no time limit of its own on a reverse lookup. A child process that waits on a silent name server keeps its task until the resolver gives up, and a few such addresses can hold back a whole batch. Let users set a limit in whole seconds through the environment setting LOGVANE_LOOKUP_SECONDS, up to an hour. When a lookup runs past the limit, its line should be answered with its own address, just as a failed lookup is, and the task should be free for the next line. Without the setting, lookups stay unlimited as today.

In RunChild, the child calls GetHostName directly and does nothing to bound the call. The socket layer documents time-outs for connecting and receiving, but none for the reverse lookup, so the wait is probably whatever the system resolver allows. All that time the child occupies one of the tasks. With the default of 8 tasks, eight silent addresses are enough to stall the batch.

The limit belongs in the child, around GetHostName alone. The alternative is for the parent to keep a start time for every task, replace its blocking wait with a timed one and kill late children. That would make TaskLoop much more complicated, whereas each child already handles at most one lookup. An alarm in the child needs no bookkeeping: the default action of SIGALRM ends the process, and the parent learns of it the same way it learns of any child that ends.

Ending the child is only half of the work. CollectAndSave sets saved to 1 only when both task->result and task->line are present, then calls SaveRes and resets the task. A child killed by SIGALRM has reported nothing, so task->result stays null and the line would probably disappear from the result file. CollectAndSave therefore has to know how the child ended, which means TaskLoop must pass it the wait status. When a limit is set, the status shows SIGALRM and there is no result, AnswerWithAddress writes the line. I keep this test narrow on purpose: a child that ends without a report for another reason is handled as it is now. I also leave the saved count alone, because it counts results that children reported.

The alarm must not cut off a report that is already being written. For that reason I call alarm(0) as soon as GetHostName returns, before the result string is built and sent. If the signal arrives just before that call, the child dies with nothing written, and the parent answers with the address. If it does not arrive, the whole report goes out without any time limit. The call is harmless when no alarm is pending, so it needs no condition.

A child inherits ignored signals and the signal mask from its parent. If lvip is started by a program that ignores or blocks SIGALRM, a bare alarm call would have no effect. The child therefore restores the default action and unblocks the signal before it starts the alarm. This happens only in the child and only when a limit is set, so the parent's signal handling is untouched.

The value is read in LvipMain right after SetProbesFromEnvironment, since it is a setting of the same kind. The tests call LvipMain as a function, so one process may run it more than once. The reader therefore assigns the limit on every call, and a missing variable gives 0 instead of leaving an earlier value in place. I parse with strtol: "5" gives 5 seconds, "-3" and "abc" give 0, which means no limit, and "90000" is cut to 3600. The header stays as it is, so the variable's name is a constant in this file.

Take a lookup that would get no reply for 40 seconds. Under the present lines, GetHostName returns after 40 seconds, the child falls back to address when host is null, and the task is busy for the whole time. With the setting at "5", SIGALRM ends the child after about 5 seconds, CollectAndSave finds no result, and the line is written with its address. A lookup that finishes in 1 second under the same setting reports its host name as before, because the alarm is cancelled first.

A test should pin down both halves. With a lookup that is made to hang and a limit of 1 second, LvipMain should return promptly and the line should carry its own address. With the variable unset, or set to 0, answers should match today's. Making a lookup hang reliably needs some control over the resolver, so that part has to be worked out. It also remains to be checked that GetHostName does not use alarm itself, which is unlikely for an ordinary resolver call.

@@ -157,6 +157,37 @@
 
 // ---- children ----------------------------------------------------------------------------
 
+// Environment setting: the most seconds one lookup may take (default, or below 1: no limit).
+constexpr char kLookupSecondsEnv[] = "LOGVANE_LOOKUP_SECONDS";
+constexpr long kMaxLookupSeconds = 3600;
+// The limit in force; 0 means none.
+unsigned int lookup_seconds = 0;
+
+void SetLookupLimitFromEnvironment() {
+  const char* text = getenv(kLookupSecondsEnv);
+  long seconds = text != nullptr ? strtol(text, nullptr, 10) : 0;
+  if (seconds < 0) seconds = 0;
+  if (seconds > kMaxLookupSeconds) seconds = kMaxLookupSeconds;
+  lookup_seconds = static_cast<unsigned int>(seconds);
+}
+
+// Called in a child: SIGALRM ends it when its lookup takes too long, even if the program was
+// started with that signal ignored or blocked.
+void StartLookupLimit() {
+  if (lookup_seconds == 0) return;
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(lookup_seconds);
+}
+
+// Whether the wait status is that of a child ended by the lookup limit.
+bool LookupTimedOut(int status) {
+  return lookup_seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
 std::string ChildFilePath(pid_t pid) {
   return private_folder + "/" + std::to_string(static_cast<long>(pid)) + ".tmp";
 }
@@ -193,7 +224,9 @@
   if (task->read_fd >= 0) close(task->read_fd);
   std::string address;
   if (AddressOf(task->line, &address)) {
+    StartLookupLimit();
     const char* host = GetHostName(address.c_str());
+    alarm(0);  // the limit is for the lookup; the report is never cut short
     std::string result = host != nullptr ? host : address;
     if (result.size() > LVIP_REPLY_MAX) result.resize(LVIP_REPLY_MAX);
     if (task->write_fd >= 0) {
@@ -279,8 +312,11 @@
 
 // ---- the loop ----------------------------------------------------------------------------
 
-int CollectAndSave(TaskStack* stack, Task* task) {
+// Files the answer of a child that ended with the given wait status; a lookup that ran out of
+// time is answered with its address, which does not count as saved.
+int CollectAndSave(TaskStack* stack, Task* task, int status) {
   GetForkResults(task);
+  if (task->result == nullptr && LookupTimedOut(status)) AnswerWithAddress(task->line);
   EndTask(task);
   int saved = task->result != nullptr && task->line != nullptr ? 1 : 0;
   stack->SaveRes(task);
@@ -333,7 +369,7 @@
     }
     for (Task& task : stack->tasks) {
       if (task.state == 1 && task.pid == pid) {
-        saved += CollectAndSave(stack, &task);
+        saved += CollectAndSave(stack, &task, status);
         break;
       }
     }
@@ -470,6 +506,7 @@
   if (argc < 2) return LVIP_NO_ARGUMENT;
   int task_count = LvipTaskCount(argc, argv);
   SetProbesFromEnvironment();
+  SetLookupLimitFromEnvironment();
   if (!SocketInit()) return LVIP_SOCKET_INIT_FAILED;
   if (!SocketTest()) {
     SocketKill();
